On the whole-image tabs, the preview is drawn from a reduced copy of the source, scaled to the work area. Once that copy exists it is reused whatever work area comes with the next rebuild. After a move to a larger screen the preview therefore still rests on the small copy and looks soft, and after a move to a smaller one each run processes more pixels than needed. The source preview should follow the current work area and source size. If a copy of the new size cannot be made, the preview should go on with the existing one.

On a whole-image tab, `rebuildSourcePreview` asks one question about the reduced copy: does `s.reduced` hold a picture? If it does not, `makeReducedCopy` runs with the given `workArea`. If it does, `workArea` is ignored and the session is copied into `s.sourcePreview` as it is. The size of the copy is therefore settled by the first work area that arrives while the session is empty.

The cause is that `holdsPicture` stands in for a different question, namely whether the session holds the right picture. The two are sure to have the same answer only while the work area and the source size stay constant. The work area is a parameter of every call, so a caller can reasonably expect a changed value to have an effect.

Take a source of 6000 by 4000 and a first work area of 1920 by 1080. The scale is the smaller of 0.32 and 0.27, which is below 0.8, so the copy becomes 1620 by 1080. If the next rebuild passes 3840 by 2160, the present lines still copy the 1620 by 1080 picture. With the new lines the expected size is 3240 by 2160, the existing copy does not match it, and a new one replaces it before the source preview is filled.

A smaller source shows the threshold. A 2400 by 1600 source on 1920 by 1080 has a scale of 0.675 and is reduced to 1620 by 1080. On 3840 by 2160 it needs no reduction at all, so the expected copy is the unscaled 2400 by 1600 picture. Today the 1620 by 1080 copy stays in use there. The comparison uses the `size` that `reducedCopySize` returns in both cases, so `reducedCopyFits` needs no branch for `target.reduced`.

I compare sizes instead of remembering the last work area. Remembering it would need state beside the sessions, and `PreviewSessions` carries only handles. The size can be read from the session itself, and `makeReducedCopy` already derives its target from the same `reducedCopySize` call, so the check and the making cannot drift apart. Two work areas that lead to the same copy size also cause no needless work. The comparison notices a changed source size for free, because the expected size depends on the source too.

I want an exact match, not only a remake when a larger copy is needed. A copy that is too large still looks fine, but the engine then processes pixels that the screen cannot show. An exact match costs two extra copies and at most one resize when the expected size changes, and otherwise only two reads of the image info per rebuild. A tolerance would need a threshold that nothing in this code suggests.

The simplest remake would call `makeReducedCopy` directly on `s.reduced`. That is risky, because `copyPicture` replaces the target's picture and leaves it empty on failure, and a failed resize unloads the session. A user who has a usable preview today would then get an error merely because a sharper copy did not fit in memory. So `refreshReducedCopy` builds the new copy in a `ScratchSession` first. If that fails, the old copy stays, the rebuild continues with it, and the next rebuild tries again because the size still differs.

The finished scratch picture is copied into `reduced`; the handles are not exchanged. The sessions belong to the document, and its slots keep their handles, so a swap would leave other holders of the old handle pointing at the wrong picture. The price is memory: for a short time the old copy and the scratch picture exist together, and the scratch session starts as a full copy of the source. I accept that because it happens only when the size changes, and the destructor of `ScratchSession` releases the session on every path.

One failure can still empty the slot: `copyPicture` from the scratch session into `reduced`. In that case there is nothing left to show, so `refreshReducedCopy` reports `ER_DLL` with the session's error text, and the rebuild returns that failure. The empty session then makes the next rebuild take the ordinary first-time path. That path still calls `makeReducedCopy` on `reduced` directly, since there is no older copy to protect, and its failures reach the caller as they do now.

Sizes of zero need care. `sizeOf` gives 0 by 0 when the info cannot be read, and a caller could pass an empty work area, for example while no screen is known. For such a work area the scale would be 0, and the copy would shrink to a single pixel. `reducedCopyFits` therefore treats an empty source size or an empty work area as no reason to replace the copy, so an existing copy is used exactly as before.

The check looks at size, not at content. A copy of the right size is taken as it is, so code that changes the source's pixels without changing its size probably still has to empty the reduced session, as it must today. Region tabs do not reach the new check: they go through `extractRegion` and ignore the work area. It still has to be checked whether other code remembers the dimensions of the reduced copy between rebuilds, since these can now change while a picture is open. The comments that say the copy is made only for an empty session become false and need mending, as does the one on retrying after a failed resize.

A test should rebuild a whole-image tab with a work area of 30 by 20, then with a larger one, and check the size of both the returned image and the reduced session. It should go back to the small area and check again. Another case should mark a pixel in the reduced session and rebuild with the same area, which shows that a fitting copy is not replaced. A third should pass an empty work area with a copy present and expect the same size as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a preview. rebuildSourcePreview refreshes the source-preview session, either from a region
- * of the source or from the reduced copy that makeReducedCopy makes on demand. runPreview copies
+ * of the source or from the reduced copy. makeReducedCopy makes that copy on demand, and again
+ * when the source and the work area call for another size. runPreview copies
  * the tab's base session into its working session, attaches the working pixels to the record and
  * prepares it, then calls the engine and turns the result into a QImage. step records how far a
  * run got. On failure or cancellation the working session is unloaded and no image is returned.
@@ -29,6 +30,18 @@
     // Failing to read the info gives a 0 by 0 size.
     if (!imaging::cGetImageInfo(h, info)) return {};
     return {info.width, info.height};
+}
+
+bool isEmptySize(PictureSize size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// True when the reduced copy has the size that the source and the work area call for.
+bool reducedCopyFits(imaging::Handle source, imaging::Handle reduced, PictureSize workArea) {
+    const PictureSize whole = sizeOf(source);
+    // An unknown source size or work area is no reason to replace a copy.
+    if (isEmptySize(whole) || isEmptySize(workArea)) return true;
+    return sizeOf(reduced) == reducedCopySize(whole, workArea).size;
 }
 
 PixelView pixelsOf(imaging::Handle h) {
@@ -40,6 +53,37 @@
     return {nullptr, 0, -1, 0};
 }
 
+// A session that lives only as long as this object.
+class ScratchSession {
+  public:
+    ScratchSession() : handle_(imaging::cNewSession()) {}
+    ~ScratchSession() {
+        if (handle_ != 0) imaging::cDestroySession(handle_);
+    }
+    ScratchSession(const ScratchSession&) = delete;
+    ScratchSession& operator=(const ScratchSession&) = delete;
+
+    imaging::Handle handle() const { return handle_; }
+
+  private:
+    imaging::Handle handle_;
+};
+
+// Makes the reduced copy when there is none, and replaces one whose size no longer fits.
+Status refreshReducedCopy(imaging::Handle source, imaging::Handle reduced, PictureSize workArea) {
+    if (!holdsPicture(reduced)) return makeReducedCopy(source, reduced, workArea);
+    if (reducedCopyFits(source, reduced, workArea)) return {};
+    // The new copy is made beside the old one. When that fails, the old copy still shows the
+    // whole picture, so it stays in use and the next rebuild tries again.
+    const ScratchSession scratch;
+    if (!makeReducedCopy(source, scratch.handle(), workArea)) return {};
+    // The document's session keeps its handle, so the picture is copied into it.
+    if (!copyPicture(scratch.handle(), reduced))
+        return failure("ER_DLL", QStringLiteral("the reduced copy cannot be replaced: ") +
+                                     lastError(reduced));
+    return {};
+}
+
 }  // namespace
 
 Status makeReducedCopy(imaging::Handle source, imaging::Handle reduced, PictureSize workArea) {
@@ -49,7 +93,9 @@
     const ReducedCopySize target = reducedCopySize(sizeOf(source), workArea);
     if (target.reduced && !imaging::cOpResizeEx(reduced, target.size.width, target.size.height)) {
         // The error text is read before unloading, and unloading leaves reduced empty.
-        // holdsPicture then reports false, so the next rebuild tries again.
+        // If reduced is the document's session, holdsPicture then reports false. If it is a
+        // scratch session, the document keeps a copy whose size does not fit. Either way the
+        // next rebuild tries again.
         const QString why = lastError(reduced);
         imaging::cUnload(reduced);
         return failure("ER_DLL", QStringLiteral("the reduced copy cannot be made: ") + why);
@@ -61,14 +107,14 @@
                                     const PreviewRegion& region, PictureSize workArea) {
     if (!isWholeImageTab(tab)) {
         // Region tabs extract with inclusive corners. Whole-image tabs copy the reduced copy,
-        // which is made only while reduced holds no picture.
+        // which is made while reduced holds no picture and replaced when the source and the work
+        // area call for another size.
         if (!extractRegion(s.source, s.sourcePreview, region.left, region.top, region.right(),
                            region.bottom()))
             return failure("ER_DLL", QStringLiteral("the preview region lies outside the source"));
     } else {
-        if (!holdsPicture(s.reduced))
-            if (Status made = makeReducedCopy(s.source, s.reduced, workArea); !made)
-                return made.failure();
+        if (Status ready = refreshReducedCopy(s.source, s.reduced, workArea); !ready)
+            return ready.failure();
         if (!copyPicture(s.reduced, s.sourcePreview))
             return failure("ER_DLL", QStringLiteral("the reduced copy cannot be copied"));
     }
